The job board driver test follows a player who accepts an offer. It does not show that a player who accepts nothing owes nothing. A fee charged when an offer is merely opened, or a mission listed or marked without acceptance, could go unnoticed. Please cover both ways of declining: opening an offer without taking it, and leaving the board untouched. Money, held missions, the dealt offers, the missions page and the map should show that no deal was made. After an acceptance, the page and the map should also show that one mission and no other.

The existing run goes in one direction. It clicks a card, clicks `Offer/Info/Accept`, waits 1.2 real seconds, and from there opens the missions page and the map. Every fact it establishes about those two screens is therefore a fact about a player who holds a mission. Nothing in that flow says what the same screens show to a player who holds none.

That matters because acceptance is the moment the player commits. The fee, the record in the save, the panel on the missions page and the mark on the map should all follow from the Accept button. If the fee were taken when a card is opened, the accepting run would still see it paid exactly once and would be satisfied. Only a run that stops before Accept can tell the two behaviours apart.

The second weakness is in the checks after acceptance. They ask whether the panel for `kind` is active and whether the node for `target` carries an active `Mission Mark(Clone)`. Both are questions about a path already known to be right. If the map marked `target` and also, say, `Level 12`, the present check would still pass, because it never looks at the other nodes.

So I want a question that goes the other way: which names are shown at all? `ActiveBetween` answers it by walking the dumped objects, keeping the active ones whose path starts with a prefix and ends with a suffix, and returning the text in between. An active object whose path is `kBoardNodes`, then `Level 12`, then `/Owner/Mission Mark(Clone)` yields `Level 12`. A panel named `Pirate Hunt Panel(Clone)` under `Places/` yields `Pirate Hunt`, which is the same spelling that `kind` uses.

I strip the prefix first and test the suffix on what remains. That way the two can never overlap in a short path, and the length subtraction is safe because the remainder is known to end with the suffix. The result is a `std::set`, since the question is which sectors or kinds appear and not how many objects carry a mark. It also makes the comparison independent of the order of objects in the dump.

`MissionPanels` and `MarkedSectors` are thin names over that helper, so the tests read as statements about the game and the two suffixes are written in one place for the new checks. In the accepting test I keep the direct `Active` checks as they are and add the set comparisons next to them. With a mark on both `target` and `Level 12`, the set holds two names and differs from the expected set of one, so the case that passes today fails.

For the first way of declining, the new test needs the path of a card, and that is known only after a dealing. I follow the pattern the file already relies on: one run deals and dumps the board, and a second run from a freshly written save repeats the steps and acts on what the first one learned. The comment above `ToTheBoard` states that the same save and seed deal the same offers every time, so the second run can use the first run's path.

I take the first card in the dump. Cards of one kind can share a name, and a click by path presumably reaches the first object with that path, so the first card avoids ambiguity. Its kind does not matter here, because the test never flies anywhere. After the click I wait 1.2 real seconds, the same time the accepting run allows, so that a delayed charge would still appear in the dump.

The values are simple. The saved game starts with 60,000 credits. Suppose the offer costs 45 and a defect charges it on opening. The accepting run would still end at 59,955 and see nothing odd. The looking run expects 60,000 and would find 59,955, so it would fail. It also expects an empty `allMissions`, and it checks that the Accept button is active, as a guard against a click that leaves no offer ready to accept.

The same dump can settle whether the board is left as dealt. `Terms` reduces each card to its path, mission, reward, fee, deadline, location and faction, and the test compares the board after looking with the board from the separate dealing run. This pins two things together: opening an offer withdraws or alters no card, and the repeatability that the two-run pattern depends on holds for all five offers. I compare chosen fields and not the whole component, because a component may also hold state that changes merely by being shown.

For the second way of declining, the player leaves the board without opening anything, and the run visits the missions page and the map. I keep this apart from the looking run on purpose. How many Escape presses are needed while an offer is open still has to be checked, whereas two presses with no offer chosen should walk back through the board and the station just as they do after an acceptance. The checks expect `No Missions` to be active, no panels, no marked sectors, full money and no record.

An absence check can pass for a bad reason, for example when the map never opened. The shared steps guard against that: they wait until `Map View` is active in the hierarchy, and that wait should fail the script if it times out. The test also requires the visited mark on `Level 65`, the sector the save was made in. An empty set of mission marks therefore comes from a map that has demonstrably drawn its marks.

The walk from the board to both screens is now needed twice, so it moves into `ToTheMissionsAndTheMap`, and the accepting test calls it in the same position. The keys, waits and dump names are the same and in the same order, so that run produces the same script text as before. Copying the steps would let the two runs drift apart, and then a difference in their results could come from navigation and not from acceptance. The helper is not static like `ToTheBoard`, because `Dump` is a const member function that needs the test's data folder.

When reading `allMissions` in the declining runs I use `value` with an empty array as the default. A dump would normally write an empty list, but indexing a const object with a missing key is not safe, and a missing list means the same as an empty one here. I also include `<set>` for the new helper and `<vector>`, which the file uses without naming it. The cost is three more launches of the game, two for looking and one for leaving. I accept that, because folding these checks into the accepting run would mix the state before and after the commitment that they are meant to separate.

@@ -2,11 +2,15 @@
 // station) opens the station with its key and the job board, which deals five priced offers;
 // one is accepted for its fee, shows on the missions page and on the map, and the fleet flies to
 // its sector, where the deadline has fallen by the hops flown and the mission controller starts it.
+// Without an acceptance nothing is owed: an offer only looked at costs no fee and stays on the
+// board, and a board left alone puts no mission on the missions page or on the map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "game/state/AllSaves.h"
@@ -65,6 +69,41 @@
         return cards;
     }
 
+    // What the cards offer, in the order of the dump, to compare one board with another.
+    static engine::Json Terms(const std::vector<engine::Json>& cards) {
+        engine::Json terms = engine::Json::array();
+        for (const engine::Json& card : cards) {
+            engine::Json offer;
+            offer["path"] = card["path"];
+            for (const char* field :
+                 {"mission", "reward", "missionFee", "completeBefor", "locationName", "currentFaction"})
+                offer[field] = card["fields"][field];
+            terms.push_back(offer);
+        }
+        return terms;
+    }
+
+    // What stands between the prefix and the suffix in the paths of the active objects with both.
+    static std::set<std::string> ActiveBetween(const engine::Json& dump, const std::string& prefix,
+                                               const std::string& suffix) {
+        std::set<std::string> names;
+        for (const auto& object : dump["objects"]) {
+            const std::string path = object["path"];
+            if (!path.starts_with(prefix) || !object["activeSelf"].get<bool>()) continue;
+            const std::string name = path.substr(prefix.size());
+            if (name.ends_with(suffix)) names.insert(name.substr(0, name.size() - suffix.size()));
+        }
+        return names;
+    }
+
+    // The kinds of mission listed on the missions page, and the sectors marked on the map.
+    static std::set<std::string> MissionPanels(const engine::Json& page) {
+        return ActiveBetween(page, kMissions + "Places/", " Panel(Clone)");
+    }
+    static std::set<std::string> MarkedSectors(const engine::Json& map) {
+        return ActiveBetween(map, kBoardNodes, "/Owner/Mission Mark(Clone)");
+    }
+
     // The run up to the dealt board; the same save and seed deal the same offers every time.
     static std::string ToTheBoard() {
         return "wait 5.2\n"
@@ -75,6 +114,21 @@
                "frames 3\n"
                "click-object Page Manager/Station Page/Panel/Content/Job Board\n"
                "wait-real 2.5\n";
+    }
+
+    // From the board back out to the sector, then to the missions page and the map, each dumped.
+    std::string ToTheMissionsAndTheMap() const {
+        return "key Escape\n"
+               "frames 3\n"
+               "key Escape\n"
+               "frames 3\n"
+               "key J\n"
+               "frames 3\n" + Dump("missions.json") +
+               "key Escape\n"
+               "frames 3\n"
+               "key M\n"
+               "wait-until " + kBoardMap + "Map View activeInHierarchy == true 5\n"
+               "wait-real 0.5\n" + Dump("map.json");
     }
 };
 
@@ -114,17 +168,7 @@
         "frames 2\n"
         "click-object " + kBoard + "Offer/Info/Accept\n"
         "wait-real 1.2\n" + Dump("accepted.json") + Screenshot("accepted.png") +
-        "key Escape\n"
-        "frames 3\n"
-        "key Escape\n"
-        "frames 3\n"
-        "key J\n"
-        "frames 3\n" + Dump("missions.json") +
-        "key Escape\n"
-        "frames 3\n"
-        "key M\n"
-        "wait-until " + kBoardMap + "Map View activeInHierarchy == true 5\n"
-        "wait-real 0.5\n" + Dump("map.json") +
+        ToTheMissionsAndTheMap() +
         "click-object " + kBoardNodes + target + "\n"
         "wait-until " + kBoardMap + "Map Panel TargetMover.jumpCost > 0 5\n" + Dump("priced.json") +
         "click-object " + kBoardMap + "Map Frame/Panel/Jump\n"
@@ -157,8 +201,10 @@
     const std::string kind = record["missionType"] == "PirateHunt" ? "Pirate Hunt" : record["missionType"].get<std::string>();
     EXPECT_TRUE(Active(page, kMissions + "Places/" + kind + " Panel(Clone)"));
     EXPECT_FALSE(Active(page, kMissions + "No Missions"));
+    EXPECT_EQ(MissionPanels(page), std::set<std::string>{kind}) << "the accepted mission and no other";
     const engine::Json map = Read("map.json");
     EXPECT_TRUE(Active(map, kBoardNodes + target + "/Owner/Mission Mark(Clone)"));
+    EXPECT_EQ(MarkedSectors(map), std::set<std::string>{target}) << "its sector and no other";
     EXPECT_TRUE(Active(map, kBoardNodes + "Level 65/Visited Mark(Clone)"));
 
     // Flown: the deadline fell by the hops of the route, and the mission started in its sector.
@@ -177,5 +223,38 @@
     EXPECT_TRUE(Active(arrived, "Mission Controller/" + kindObject));
 }
 
+TEST_F(JobBoardDriver, AnOfferOnlyLookedAtCostsNothingAndStaysOnTheBoard) {
+    WriteSave();
+    ASSERT_EQ(RunScript(ToTheBoard() + Dump("dealt.json") + "quit\n"), 0) << stderrText;
+    const std::vector<engine::Json> dealt = Cards(Read("dealt.json"));
+    ASSERT_EQ(dealt.size(), 5u) << "five offers";
+
+    // The same board again, with its first card opened and the offer left at that.
+    WriteSave();
+    const std::string script = ToTheBoard() + "click-object " + dealt.front()["path"].get<std::string>() + "\n"
+                               "wait-real 1.2\n" + Dump("looked.json") + "quit\n";
+    ASSERT_EQ(RunScript(script), 0) << stderrText;
+    const engine::Json looked = Read("looked.json");
+    EXPECT_TRUE(Active(looked, kBoard + "Offer/Info/Accept")) << "the offer is there to be accepted";
+    EXPECT_TRUE(looked["save"].value("allMissions", engine::Json::array()).empty());
+    EXPECT_FLOAT_EQ(looked["save"]["floats"]["Money"].get<float>(), 60000.0f);
+    EXPECT_EQ(Terms(Cards(looked)), Terms(dealt));
+}
+
+TEST_F(JobBoardDriver, ABoardLeftAloneListsAndMarksNoMission) {
+    WriteSave();
+    ASSERT_EQ(RunScript(ToTheBoard() + ToTheMissionsAndTheMap() + "quit\n"), 0) << stderrText;
+    const engine::Json page = Read("missions.json");
+    EXPECT_TRUE(Active(page, kMissions + "No Missions"));
+    EXPECT_EQ(MissionPanels(page), std::set<std::string>{});
+
+    // The visited mark shows that the map has drawn its marks.
+    const engine::Json map = Read("map.json");
+    EXPECT_TRUE(Active(map, kBoardNodes + "Level 65/Visited Mark(Clone)"));
+    EXPECT_EQ(MarkedSectors(map), std::set<std::string>{});
+    EXPECT_TRUE(map["save"].value("allMissions", engine::Json::array()).empty());
+    EXPECT_FLOAT_EQ(map["save"]["floats"]["Money"].get<float>(), 60000.0f);
+}
+
 }  // namespace
 }  // namespace fleet::testing
